When a statement fails because another transaction holds the record or table, the user gets only the general "Ocorreram Problemas..." dialog with Firebird's English text. The dialog should explain in Portuguese that the data is in use and suggest trying again, since waiting may be enough.

In the fallback, the present code asks DatabaseFailure::classify for a cause and separates only ConnectionLost and Unreachable from the rest. Every other message that arrives there gets "Ocorreram Problemas..." followed by the raw text. Firebird reports a held row or table as "lock conflict on no wait transaction", or as "lock time-out on wait transaction" when the wait runs out. Neither text describes a lost connection, so classify probably returns some other cause and both end in the general dialog. That dialog reads like a fault in the program, although the same operation may succeed a moment later.

I put the new case in the fallback, between the connection branch and the general one, instead of adding another independent rule that looks for a keyword. A lost connection then keeps precedence, and the new text only takes the place of the general dialog. It also never adds a second dialog to a message that an earlier rule has explained, unless the lock check itself failed. This matters for deadlocks: Firebird can send "deadlock" together with a lock text, and that case has its own handling, which probably keeps such a message out of this branch.

I match the two full engine phrases, not just "LOCK". The shorter word would also match "deadlock" and unrelated texts. The phrases are compared in capitals against u, the upper-cased copy, while the dialog shows message as received, so the user can still report the exact text.

For "lock conflict on no wait transaction", the present lines show "Ocorreram Problemas..." and then that text. The new lines show the attention heading, say that the record or table is in use, advise waiting and trying again, and end with the same text. A message such as "Dynamic SQL Error" matches neither phrase and still gets the general dialog. A test should pin down both lock phrases, one unrelated message, and a message with both "deadlock" and a lock phrase, which should not raise the new dialog.

@@ -20,6 +20,14 @@
 // Line separators in the dialog texts; two in a row leave an empty line between parts.
 const QString CR = QStringLiteral("\r");
 const QString CR2 = QStringLiteral("\r\r");
+
+// True when another transaction holds the record or table that the statement needed. Firebird has
+// one text for a transaction that does not wait and another for a wait that ran out of time.
+bool heldByOtherTransaction(const QString &upper)
+{
+    return upper.contains(QLatin1String("LOCK CONFLICT ON NO WAIT TRANSACTION"))
+        || upper.contains(QLatin1String("LOCK TIME-OUT ON WAIT TRANSACTION"));
+}
 
 // From where keyword starts up to and including the next double quote, or to
 // the end; taken from the message as received, located in its capitalised form.
@@ -138,6 +146,13 @@
         const DatabaseFailure::Cause cause = DatabaseFailure::classify(message);
         if (cause == DatabaseFailure::Cause::ConnectionLost || cause == DatabaseFailure::Cause::Unreachable)
             show(DatabaseFailure::connectionLostMessage(message));
+        // Nothing is broken here: the same operation can succeed once the other transaction ends.
+        // The message as received closes the dialog so the user can report it.
+        else if (heldByOtherTransaction(u))
+            show(attention
+                 + QStringLiteral("O registro ou a tabela está em uso por outra operação no banco de dados...") + CR
+                 + QStringLiteral("Aguarde alguns instantes e tente novamente.") + CR2
+                 + QStringLiteral("Descrição do problema: ") + CR + message);
         else
             show(QStringLiteral("Ocorreram Problemas...") + CR + message);
     }
